The helper that quotes a string member for the request document takes a bare bool that switches between two unrelated encodings: UTF-8 with escapes, and raw ANSI bytes. Its signature and its call do not say which is which, and a wrong value would garble text sent to the service. Make the choice readable by name where each member is written. The serialized output must stay byte for byte the same.

QuotedText is really two functions behind one bool. When bytes is false, it runs the value through Json::StyledWriter, strips the trailing newline and returns early. When bytes is true, it skips that block and sets up a Json::StreamWriterBuilder with emitUTF8 on and an empty indentation. The two paths share no code, and the comment has to describe both behaviours in one sentence joined by "or". At the call, the flag is the second argument at the end of a long concatenation, so I have to go back to the helper to learn what true means.

I prefer two functions, QuotedUtf8 and QuotedBytes, each with a comment for its own encoding. An enum parameter would make the call readable too, but it would keep the branch and the early return around two bodies that have nothing in common. Using StreamWriterBuilder for both paths, with emitUTF8 set from the flag, looks tidy, but it replaces the writer behind the escaped form. I would then have to check that its escapes match those of StyledWriter in every case, and the service reads this text. Keeping each library call as it is avoids that question.

In the loop I look the member up once as text, keep the std::find test under the name isAnsi, and let a conditional choose between the two helpers. The name and the " : " separator are appended first and the quoted value second, so the line comes out in the same order as before. The separator logic based on i + 1 < names.size() does not depend on any of this. The reference from document[names[i]] is safe to hold, because document is not modified while the loop runs.

Take a member outside the ansi list whose value is the UTF-8 bytes C3 A9. Today bytes is false, and the value is written as "\u00e9". With the new lines isAnsi is false, QuotedUtf8 runs the same StyledWriter call, and the result is again "\u00e9". Now take pccode, listed in ansi, holding the single byte E9. Today bytes is true and the byte goes out unchanged between quotes; QuotedBytes does the same with the same builder settings. The newline strip belongs only to QuotedUtf8, since it exists for the newline that StyledWriter adds after a value.

Callers are unaffected, because the signature of SerializeDocument does not change. The login log passes pccode as an ANSI member, and the envelope test already compares a serialized document with pccode and prov_list listed. A useful test puts a non-ASCII UTF-8 member and a non-ASCII ANSI member in one document and compares the whole string, because swapping the two helpers would then change both values. An ANSI value with a trail byte 0x5C is also worth including: that byte must come out as an escaped backslash.

@@ -49,15 +49,17 @@
     return true;
 }
 
-// A string member quoted by the library: read as UTF-8 with every
-// character past ASCII escaped, or byte for byte, escaping only what JSON
-// must (quote, backslash, control characters).
-std::string QuotedText(const Json::Value& text, bool bytes) {
-    if (!bytes) {
-        std::string quoted = Json::StyledWriter().write(text);
-        if (!quoted.empty() && quoted.back() == '\n') quoted.pop_back();
-        return quoted;
-    }
+// A string member quoted by the library, read as UTF-8 with every
+// character past ASCII escaped.
+std::string QuotedUtf8(const Json::Value& text) {
+    std::string quoted = Json::StyledWriter().write(text);
+    if (!quoted.empty() && quoted.back() == '\n') quoted.pop_back();
+    return quoted;
+}
+
+// A string member quoted by the library byte for byte, escaping only what
+// JSON must (quote, backslash, control characters).
+std::string QuotedBytes(const Json::Value& text) {
     Json::StreamWriterBuilder builder;
     builder["emitUTF8"] = true;
     builder["indentation"] = "";
@@ -76,8 +78,10 @@
     if (names.empty()) return "{}\n";
     std::string out = "{\n";
     for (size_t i = 0; i < names.size(); ++i) {
-        const bool bytes = std::find(ansi.begin(), ansi.end(), names[i]) != ansi.end();
-        out += "   " + Json::valueToQuotedString(names[i].c_str()) + " : " + QuotedText(document[names[i]], bytes);
+        const Json::Value& text = document[names[i]];
+        const bool isAnsi = std::find(ansi.begin(), ansi.end(), names[i]) != ansi.end();
+        out += "   " + Json::valueToQuotedString(names[i].c_str()) + " : ";
+        out += isAnsi ? QuotedBytes(text) : QuotedUtf8(text);
         out += i + 1 < names.size() ? ",\n" : "\n";
     }
     out += "}\n";
